end_program can answer that every thread has ended while one still runs: a runtime thread that outlives the runtime's stop may finish late and leave a kept thread, watcher or walk behind. The answer must account for those leftovers, because callers rely on it to exit safely.

end_program discards the result of the runtime's stop, so a blocking thread can still be in its task when the watchers, walks and repositories are released and the kept threads are joined. Killing the remaining git children is likely to let such a thread finish. On its way out it can hand a reader to kept_threads, or store a watcher or a walk in the state. The present code joins again only if the first join counted something, and it reads threads_running() last.

Take one runtime thread waiting for a git when stop gives up, and no kept threads yet. The first join answers 0. After children()->end() the runtime thread hands over one reader and ends. Under the present lines the second join is skipped, runtime_threads is 0 and still_running is 0, so the answer is true with the reader possibly still running. With the new order runtime_threads is again 0, but the join that follows finds the reader. It either joins it within limit or counts 1, and the answer is then false.

The order matters: once the count is 0, no runtime thread remains that could add anything, so the release and the join after it see everything that was left. If the count is not 0, the answer is false anyway, and I skip the second release. Waiting longer for the runtime threads themselves would be another option, but it would lengthen the end for a thread that is truly stuck, and the count would still have to come before the join. The second join costs practically nothing when nothing is kept.

Releasing twice exposes a detail in keep_warm_up. Moving from an optional leaves it engaged, so a second pass would hand the keeper an empty Thread. std::exchange with std::nullopt clears it, and a warm-up started late is still picked up. A test should hold a blocking task past the stop, let it keep a slow thread as it ends, and check that true comes only after that thread has finished.

@@ -65,9 +65,18 @@
     std::optional<platform::Thread> thread;
     {
         std::lock_guard lock(state.syntax_warm_up_mutex);
-        thread = std::move(state.syntax_warm_up);
+        thread = std::exchange(state.syntax_warm_up, std::nullopt);
     }
     if (thread) state.kept_threads->keep(std::move(*thread));
+}
+
+// Everything in the state that has threads of its own, the users before what
+// they use. May run again for what a late task put back.
+void release_thread_owners(AppState& state) {
+    stop_watchers(state);
+    release_walks(state);
+    release_repositories(state);
+    keep_warm_up(state);
 }
 
 // The threads let go of before they ended, each on its way to its end: each
@@ -83,19 +92,20 @@
     // First what is queued: a task may still start a watcher or keep a walk,
     // or hold one it was to stop.
     if (state.runtime) (void)state.runtime->stop(duration(limit));
-    stop_watchers(state);
-    release_walks(state);
-    release_repositories(state);
-    keep_warm_up(state);
-    std::size_t still_running = join_kept_threads(state, limit);
+    release_thread_owners(state);
+    (void)join_kept_threads(state, limit);
     // Every write has ended by now (end_running_work waits for one that has
     // begun, and no other begins): a git of ours still running reads, or was
     // told to stop and has not (SIGTERM ignored, its grace not yet over). Its
     // process group goes now, and the threads that wait for it (or for the
     // pipes of one killed a moment ago) get the limit again.
     state.git_program.children()->end();
-    if (still_running > 0) still_running = join_kept_threads(state, limit);
+    // A runtime thread may have outlived the stop and ended since, leaving a
+    // watcher, a walk or a kept thread behind: those threads are counted
+    // first, then what they left is released and joined.
     std::size_t runtime_threads = state.runtime ? state.runtime->threads_running() : 0;
+    if (runtime_threads == 0) release_thread_owners(state);
+    std::size_t still_running = join_kept_threads(state, limit);
     if (runtime_threads == 0 && still_running == 0) return true;
     platform::log::event(kTarget, platform::log::Level::warn,
                          "a thread of ours still runs at the end: leaving without cleaning up",
